In the soak run, setting the taught values by hand often does nothing. Edit is a toggle, and some visits leave edit mode on. The next visit then switches it off and types into fields that no longer take text, and nothing shows that the step was wasted. A visit should type with edit mode on, whichever way the previous one left it. It should then end with edit mode on or off at equal odds. The closing summary should also say how many settings by hand went through, so that a run which hardly exercises them can be recognised.

The fault is in `setByHand`. It begins with `if (!s.press("Edit")) return;`, which treats the press as "enter edit mode". `StandFrame::press` toggles a check-style button before the view hears of the click, and Edit is probably such a button, since the existing comment speaks of later steps starting while edit mode is still on. The press therefore enters edit mode only when it is off.

The function itself creates the state that breaks it. It ends with `if (chance(50)) s.press("Edit")`, so after roughly half the visits edit mode may stay on. On the next visit the first press switches it off, and the three `type` calls and the click on `ComSetTeach` follow. `Session::type` and `Session::click` return false when a control is not usable, and `setByHand` ignores those results. The step still counts as a step, but it probably exercises nothing of the manual setting.

Take a visit that starts with the Edit value at 1 and draws 200 and 700 for min and max. Under the present lines the press brings the value to 0, the boxes presumably refuse "200" and "700", and a coin that says press brings the value back to 1. The following visit then fails in the same way. Under the new lines the value is already non-zero, so no press happens, and "200" and "700" go to the boxes while edit mode is on. A visit that starts at 0 presses Edit once, exactly as it does now.

The last press has the same weakness. Its comment says the person leaves edit mode, but the press only leaves it if it is still on. The Set handler may end editing by itself, because the wizard's screen interface has an `endEditing` operation. In that case the press would enter edit mode again. I therefore let the coin choose the final state instead of choosing whether to press: `leave` is drawn, and Edit is pressed when `editing(s) == leave`. With `leave` true and editing on, the press switches it off. With `leave` false and editing off, the press switches it on. In the other two combinations the mode is already right.

A simpler way would be to always leave edit mode at the end, so that the first press always enters it. I reject that because the soak would lose the steps that run with edit mode on, and the present comment wants those. Pressing only when the mode is on and the coin says leave is also weaker: if Set does end editing, later steps would rarely start in edit mode. Reading the button's real state also copes with anything else that changes it between two visits, which a flag kept in `Soak` would not.

The new helper `editing` looks up "Edit" on the toolbar and treats a missing button as not pressed. One edge case is a button that is pressed but disabled. Today `press` returns false and the visit ends, whereas now the visit goes on to the fields. That is what a person could do as well, and `type` and `click` still check that each control is usable, so nothing is forced on the view.

Wasted visits go unnoticed because nothing counts the useful ones. I add `handSets`, which goes up when at least one box took its text and the click on `ComSetTeach` was accepted. I ask for one box and not all three because the quick and the max/min fields are probably not all usable in every teach mode. The count goes into the closing summary next to the faults. I do not assert a minimum, because a run with a long-dead line could legitimately have few, and a random test should not fail for that.

The checks after each step stay the judge of whether the view copes, and they now meet more real settings. The values and the coin are still drawn in the same order within a visit. However, the view takes a different path, so a seed noted from an earlier run may play differently from now on. Replaying a seed with the same code still repeats its run, since `editing` draws nothing from `random_`.

@@ -74,6 +74,9 @@
     // below.
     int steps = 0;
     int faults = 0;
+    // handSets counts the visits to edit mode in which at least one box took its text and the Set
+    // button took the click.
+    int handSets = 0;
 
   private:
     // Both bounds are inclusive.
@@ -82,6 +85,12 @@
     }
     // For example, chance(60) is true for 60 of the 100 values from 1 to 100.
     bool chance(int percent) { return between(1, 100) <= percent; }
+
+    // Whether the toolbar's Edit button stands pressed; false when the toolbar has none.
+    static bool editing(Session& s) {
+        auto edit = s.f.toolbar()->buttons().find("Edit");
+        return edit && edit->value() != 0;
+    }
 
     void act(Session& s) {
         // Cases 0 to 11 are named; draws 12 to 15 fall to default, so 4 in 16 steps (a quarter)
@@ -144,18 +153,24 @@
         return cancel && cancel->usable();
     }
 
+    // Edit is a toggle, so it is pressed only when the mode has to change.
     void setByHand(Session& s) {
-        if (!s.press("Edit")) return;
+        // An earlier visit may have left edit mode on; a press would then switch it off, and the
+        // typing below would go nowhere.
+        if (!editing(s) && !s.press("Edit")) return;
         // The two values are drawn independently, so min can be greater than max, and is typed
         // that way.
         const int64_t min = between(0, 1000), max = between(0, 1000);
-        s.type("LaTMinW", std::to_string(min));
-        s.type("LaTMaxW", std::to_string(max));
-        s.type("LaTQuickW", std::to_string(between(0, 1000)));
-        s.click("ComSetTeach");
-        // Half the time the person leaves edit mode; otherwise later steps start while it is still
-        // on.
-        if (chance(50)) s.press("Edit");
+        // Every box is tried; one that is not usable takes nothing and returns false.
+        bool typed = s.type("LaTMinW", std::to_string(min));
+        typed = s.type("LaTMaxW", std::to_string(max)) || typed;
+        typed = s.type("LaTQuickW", std::to_string(between(0, 1000))) || typed;
+        if (s.click("ComSetTeach") && typed) ++handSets;
+        // Half the time the person ends with edit mode off; otherwise it is on when later steps
+        // start. The button is read again here, because setting the values may have ended the
+        // mode already.
+        const bool leave = chance(50);
+        if (editing(s) == leave) s.press("Edit");
     }
 
     void setButton(Session& s) {
@@ -285,7 +300,7 @@
     platform::registryStore().clear();
     const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "soak " << name << ": " << soak.steps << " steps, " << soak.faults << " faults injected, "
-              << wall << " s wall time\n";
+              << soak.handSets << " settings by hand, " << wall << " s wall time\n";
     // The seed goes into the test report, next to the printed line.
     testing::Test::RecordProperty("seed", std::to_string(seed));
 }
